The random-cycles test for decide_cycle mixes two jobs in one loop: it generates a feed outcome inline, and then it checks the rules. The generation chooses the outcome kind with a nested conditional, although the file already has ready-made outcomes for the kinds without records. The title that carries a record's id is written in one part of the loop and parsed in another. Separate the generation from the checks, so that the loop reads as a list of rules. The same seed must still give the same outcomes, and no check may become weaker.

The loop in the random test does a lot before it reaches its first assertion. It draws a number from 0 to 9, turns it into a FeedOutcomeKind through a chain of three conditionals, tests the kind again to see whether records are needed, and then fills in each FeedRecord field by field. Only after that does it call feed::decide_cycle. Anyone who wants to know which rules the test holds has to read past the whole generator first.

Part of that generator repeats what the file already offers. The constants unavailable, no_session and rejected are exactly the outcomes for draws 0, 1 and 2, and accepted builds the outcome for the other draws from a vector of records. The loop ignores them and assembles the same values by assigning outcome.kind and pushing into outcome.records. If I use the existing pieces, the second test of the kind disappears, because the draws without records return early.

The other awkward point is the title. A NotificationContent has only a title and a body, so the generator stores the id in the title, or "none" when the record has no id. Much further down, the check compares the title with "none" and otherwise calls std::stoll. These are two halves of one convention, and a change to one half alone would break the test in a confusing way: a different marker word, for example, would reach std::stoll and throw. I want both halves next to each other.

So I add random_record and key_from_title beside unread and read, and random_outcome beside the constant outcomes. The first writes the title, the second reads it back, and the third chooses between the constants and accepted. The loop then needs one line to obtain its outcome, and the key check becomes a single assertion. The comments about the id range, the double draw and key 0 move along with the code that they explain.

The order of the draws is the one thing I must not disturb. The fixed seed exists so that a reported cycle can be reached again, and an extra or reordered draw would change every later cycle. Today the kind is drawn first, the count is drawn only for an accepted outcome, and each record draws once to decide whether it has an id, once more for the id if it has one, and once for is_read. The new functions draw in exactly that order from the same engine, which they take by reference. Passing the engine by value would be a real mistake, since every cycle would then see the same outcome.

The distributions become locals of the functions that use them, so they are constructed anew on each call. A uniform_int_distribution is described by its bounds, and the usual standard library implementations keep nothing else between calls, so the generated sequence should stay the same. Even with a library that did keep something, the assertions are general rules that do not depend on particular values, so only the reproduced sequence would differ and not the validity of the test.

I considered keeping the three distributions in the test and passing them to a helper, but that gives a long parameter list and leaves the range comment away from the record it describes. A small generator class holding the engine and the distributions would also work, yet it is more structure than two short functions need. Lambdas inside the test would keep the generator in front of the checks, which is the very thing I want to change.

Two draws show that the outcomes match. If the kind draw is 2, the present code sets the kind to Rejected, skips the records and leaves the vector empty; the new code returns rejected, which has the same kind and an empty vector, and it draws no count either. If the kind draw is 5 and the count draw is 0, the present code leaves an Accepted outcome without records, and the new code reaches accepted with an empty vector, which is the same value.

The key conversion gives the same results too. A shown title "none" gives key 0 before and after, so with a previous mark of -4 the assertion holds, and with a previous mark of 0 it fails, as it should. A title "-2" gives -2 in both versions. The comparison still uses state.last_seen_id from before the cycle, and I keep the comment that explains this, because comparing with decision.state would be an easy slip.

I do not need a new test case, because this reorganises test code and decide_cycle is untouched. What has to stay pinned is the set of assertions: the limit of four notifications, the mark that does not fall while the baseline holds, the empty result without a baseline or an accepted answer, the strict comparison of each shown record's key with the earlier mark, and the "Y " that starts the body of a fourth notification. They keep their conditions and still print the cycle number on failure. The loop also keeps passing the decided state into the next cycle, which the rules about the mark rely on.

@@ -26,6 +26,25 @@
 }
 FeedRecord read(std::int64_t id) { return FeedRecord{id, true, "read", "read"}; }
 
+FeedRecord random_record(std::mt19937_64& random) {
+  // The narrow range brings repeated, negative and late lower ids. The mark soon nears 400, but a
+  // lost baseline lets the next accepted answer set it lower again.
+  std::uniform_int_distribution<std::int64_t> id(-5, 400);
+  FeedRecord record;
+  // Two separate draws: the first leaves out the id for multiples of ten, 41 of the 406 values,
+  // and the second is the id itself.
+  if (id(random) % 10 != 0) record.id = id(random);
+  record.is_read = id(random) % 4 == 0;
+  // Notifications carry no id, so the title holds it and key_from_title reads it back.
+  record.title = record.id ? std::to_string(*record.id) : "none";
+  return record;
+}
+// A record without an id counts as key 0, so it may show only while the mark is negative, as
+// 0 > -4.
+std::int64_t key_from_title(const std::string& title) {
+  return title == "none" ? 0 : std::stoll(title);
+}
+
 FeedOutcome accepted(std::vector<FeedRecord> records) {
   return FeedOutcome{FeedOutcomeKind::Accepted, std::move(records)};
 }
@@ -39,6 +58,21 @@
 const FeedOutcome unavailable{FeedOutcomeKind::Unavailable, {}};
 const FeedOutcome no_session{FeedOutcomeKind::NoSession, {}};
 const FeedOutcome rejected{FeedOutcomeKind::Rejected, {}};
+
+// Seven in ten outcomes are accepted, with up to twelve records.
+FeedOutcome random_outcome(std::mt19937_64& random) {
+  std::uniform_int_distribution<int> kind(0, 9);
+  std::uniform_int_distribution<int> count(0, 12);
+  switch (kind(random)) {
+    case 0: return unavailable;
+    case 1: return no_session;
+    case 2: return rejected;
+    default: break;
+  }
+  std::vector<FeedRecord> records;
+  for (int n = count(random); n > 0; --n) records.push_back(random_record(random));
+  return accepted(std::move(records));
+}
 
 NotificationContent shown(std::int64_t id) {
   return {"t" + std::to_string(id), "b" + std::to_string(id)};
@@ -167,32 +201,9 @@
   // The fixed seed gives the same sequence on each run with the same standard library, so a
   // reported cycle can be reached again.
   std::mt19937_64 random(20261215);
-  std::uniform_int_distribution<int> kind(0, 9);
-  std::uniform_int_distribution<int> count(0, 12);
-  // The narrow range brings repeated, negative and late lower ids. The mark soon nears 400, but a
-  // lost baseline lets the next accepted answer set it lower again.
-  std::uniform_int_distribution<std::int64_t> id(-5, 400);
   PollerState state;
   for (int cycle = 0; cycle < 100000; ++cycle) {
-    FeedOutcome outcome;
-    int k = kind(random);
-    outcome.kind = k == 0   ? FeedOutcomeKind::Unavailable
-                   : k == 1 ? FeedOutcomeKind::NoSession
-                   : k == 2 ? FeedOutcomeKind::Rejected
-                            : FeedOutcomeKind::Accepted;
-    if (outcome.kind == FeedOutcomeKind::Accepted) {
-      for (int n = count(random); n > 0; --n) {
-        FeedRecord record;
-        // Two separate draws: the first leaves out the id for multiples of ten, 41 of the 406
-        // values, and the second is the id itself.
-        if (id(random) % 10 != 0) record.id = id(random);
-        record.is_read = id(random) % 4 == 0;
-        // The checks below see only notifications, which carry no id, so the title holds it for
-        // them.
-        record.title = record.id ? std::to_string(*record.id) : "none";
-        outcome.records.push_back(record);
-      }
-    }
+    FeedOutcome outcome = random_outcome(random);
     feed::CycleDecision decision = feed::decide_cycle(state, outcome);
     ASSERT_LE(decision.shown.size(), 4u) << cycle;
     if (state.baseline_taken && outcome.kind == FeedOutcomeKind::Accepted) {
@@ -206,12 +217,9 @@
     // parsed; up to three are all records.
     std::size_t records_shown = decision.shown.size() == 4 ? 3 : decision.shown.size();
     for (std::size_t i = 0; i < records_shown; ++i) {
-      const std::string& title = decision.shown[i].title;
-      // A record without an id counts as key 0, so it may show only while the mark is negative, as
-      // 0 > -4. The comparison needs the mark from before this cycle, since decision.state may
-      // already hold a raised one.
-      std::int64_t key = title == "none" ? 0 : std::stoll(title);
-      ASSERT_GT(key, state.last_seen_id) << cycle;
+      // The comparison needs the mark from before this cycle, since decision.state may already
+      // hold a raised one.
+      ASSERT_GT(key_from_title(decision.shown[i].title), state.last_seen_id) << cycle;
     }
     if (decision.shown.size() == 4) {
       ASSERT_EQ(decision.shown[3].body.rfind("Y ", 0), 0u) << cycle;
